The lifecycle hook tests cover closing windows and requests to exit, but not the end of the event loop. The fixture always reports that the process has no concurrency instance, so nothing checks that the instance directory goes away at exit or that foreign directories survive. The installed page-load hook is not exercised either; only the function behind it is called directly. Please cover both installed hooks, and the exit clean-up with its own, absent, failed and unverifiable instances. A mistake there would leave stale directories behind or delete something that belongs to another process.

The fixture calls `install_lifecycle_hooks`, which sets four hooks: `page_loaded`, `close_requested`, `exit_requested` and `exiting`. The comment at the top of the file says how they are reached: the fixture goes through `close_window`, and the other tests call the hook functions directly. That route covers the close and exit decisions. It says nothing about the end of the event loop, and it leaves the wiring of `page_loaded` and `exiting` unchecked.

The cause for `exiting` sits in `SetUp`. The last port given to `LifecycleHookPorts` is a lambda that always returns `std::nullopt`, which means that this process never asked for a concurrency instance. Even if a test fired the hook, there would be no directory for it to remove. The fixture therefore needs a way to say which instance the process owns before any check of the clean-up can mean something.

The clean-up deserves checks because it deletes from disk. The concurrency root is shared by every running application process, and each process owns one instance directory in it. If `on_exit` does too little, stale directories pile up. If it does too much, it removes slots that another process still relies on. The header promises that the directory is verified before it is removed, so both directions can be pinned down.

I give the fixture an `instance_` member of the same optional type that the port returns, and I let the lambda return it. It starts empty, so the port gives the existing fixture tests the same answer as before. This follows the pattern of `minimize_to_tray_`, which is also read through a lambda when a hook runs. A test can assign `instance_` after `SetUp`, and that also proves that the hook asks for the instance when it fires and not when it is installed.

The second thing the fixture lacks is a handle on the hooks. `hooks` is a local variable in `SetUp` and is gone once the host has taken its copy. I keep a copy in `installed_`, taken after the exit wrapper is in place, so that it holds the same functions the host holds. A test can then call `installed_.page_loaded` and `installed_.exiting` itself.

The alternative is to run the host's loop and let it end, since a `HeadlessHost` runs its exit path when its input ends. That needs a pipe and probably a second thread, and a failure could then come from the loop as well as from the hooks. How the headless host behaves around `run()` is its own subject. Firing the installed function keeps the check on what `install_lifecycle_hooks` sets, which is the job of these tests.

For the directories I use `create_concurrency_instance_dir`, which `app/shell/hooks.h` brings in through `app/shell/global_concurrency.h`. It creates the root and a fresh directory whose name carries the process id and a random token. Building that path by hand in the test would copy a naming rule that belongs to the program. It takes the configuration directory as an argument, so the tests stay away from the user's real one.

Each test that touches the disk gets its own `ScratchConfigDir` under `::testing::TempDir()`. A random token in its name keeps parallel test processes apart, and its destructor removes the tree. The removal passes a `std::error_code`, because a destructor should not throw when the test has already failed for another reason. Copying is deleted, since a second owner would remove the same tree while the first still uses it.

Take the main case with values. The test puts `slot-0/lease.json` into a fresh instance directory and then fires `exiting`. With the present lambda the port answers `std::nullopt`, so the hook learns nothing of that directory and has nothing to remove. With `instance_` assigned, the port answers the created instance, and the directory must be gone together with the lease in it. The root must still be there, because other processes keep their directories in it.

The page-load case needs a hidden main window and a pending reveal. After `hide_window("main")` and `set_startup_reveal_pending()`, a load reported for `recharge` must leave `main` hidden, and a load reported for `main` must show it. I then hide the window again and report a second load of `main`. `is_visible("main")` must stay false, because the reveal is consumed by the first milestone. Without that step, a hook that showed the window on each load would also pass.

Two inputs to `on_exit` mean that there is nothing to delete: no instance at all, and a `Result` that holds the error of a failed creation. The second one matters because `ConcurrencyInstanceDir` keeps a failed creation and reports it to the clean-up. Code that read the value without looking at the error would break there. I pass both while two real instance directories exist, and then check that the first of them is still in place.

After that, the same test passes the first instance and expects only its directory to disappear. The lease at `slot-3/lease.json` in the second directory must survive. Both directories are made by the same process and so carry the same process id, which makes this a sharp case. A clean-up that matched on the process id instead of the exact path would remove both and fail here.

The last test covers directories that verification should refuse. One has an `instance-` name but lies outside the root, one lies in the root under the name `slots`, and one is a symbolic link in the root that points to the outside directory. Each holds a file called `keep`, and that file must be reachable after `on_exit` returns. For the link, this shows that neither the link nor its target was removed.

The header also says that problems are logged as warnings, but it does not name the log target, and I would have to confirm whether the hooks use `kAppLogTarget` or the concurrency target. I leave that out of the checks, because the state of the disk is what matters and it follows from the documented behaviour. The opening comment has to change too, since it would otherwise claim that the fixture goes only through `close_window`.

@@ -1,14 +1,19 @@
 /*
- * Checks what happens when a window is closed, an exit is requested or a page finishes loading,
- * with close-to-tray on and off. The fixture installs the real hooks on a headless host and goes
- * through close_window, while the other tests call the hook functions directly. A close or exit
+ * Checks what happens when a window is closed, an exit is requested, a page finishes loading or
+ * the event loop ends, the first two with close-to-tray on and off. The fixture installs the real
+ * hooks on a headless host and goes through close_window, or fires the installed page and exiting
+ * hooks itself; the other tests call the hook functions directly. A close or exit
  * hook answers true to prevent the action and false to let it go ahead. The tracker decides which
  * window counts as the main one.
  */
 #include "app/shell/hooks.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +30,33 @@
 using ::testing::ElementsAre;
 
 using testing::window;
+
+namespace fs = std::filesystem;
+
+// A configuration directory of the test's own, removed with all it holds.
+class ScratchConfigDir {
+ public:
+  ScratchConfigDir() : path_(fs::path(::testing::TempDir()) / ("lifecycle-hooks-" + concurrency_random_token())) {
+    fs::create_directories(path_);
+  }
+  ~ScratchConfigDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchConfigDir(const ScratchConfigDir&) = delete;
+  ScratchConfigDir& operator=(const ScratchConfigDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a small file, creating the directories above it.
+void put_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "{}";
+}
 
 // The application's hooks on a headless host, with the close-to-tray setting
 // under the test's control and the exits that went ahead recorded.
@@ -36,7 +68,7 @@
     // The setting is read through a lambda at the time of a close or exit, so a test may change
     // minimize_to_tray_ after SetUp.
     install_lifecycle_hooks(
-        hooks, LifecycleHookPorts{host_, tracker_, [this] { return minimize_to_tray_; }, [] { return std::nullopt; }});
+        hooks, LifecycleHookPorts{host_, tracker_, [this] { return minimize_to_tray_; }, [this] { return instance_; }});
     // The installed hook is copied out before its slot is overwritten, and the wrapper passes its
     // answer on unchanged. A prevented exit leaves no trace in exits_, so an empty list means the
     // application stayed.
@@ -47,12 +79,17 @@
       return prevent;
     };
     host_.set_hooks(hooks);
+    // Kept so that a test can fire page_loaded and exiting without running the host's loop.
+    installed_ = hooks;
   }
 
   platform::HeadlessHost host_{-1, -1};
   MainWindowTracker tracker_;
   bool minimize_to_tray_ = true;
   std::vector<std::optional<int>> exits_;
+  // This process's concurrency instance as the exiting hook finds it; empty when none was asked for.
+  std::optional<Result<ConcurrencyInstance>> instance_;
+  platform::HostHooks installed_;
 };
 
 TEST_F(LifecycleHooks, ClosingTheMainWindowHidesItInTheTray) {
@@ -127,6 +164,33 @@
   EXPECT_FALSE(host_.window_exists("main"));
 }
 
+TEST_F(LifecycleHooks, TheInstalledPageHookRevealsTheMainWindowOnce) {
+  ASSERT_TRUE(host_.hide_window("main"));
+  tracker_.set_startup_reveal_pending();
+  installed_.page_loaded("recharge");
+  EXPECT_FALSE(host_.is_visible("main"));
+  installed_.page_loaded("main");
+  EXPECT_TRUE(host_.is_visible("main"));
+
+  // The reveal is used up: a later load leaves a window that was hidden again alone.
+  ASSERT_TRUE(host_.hide_window("main"));
+  installed_.page_loaded("main");
+  EXPECT_FALSE(host_.is_visible("main"));
+}
+
+TEST_F(LifecycleHooks, TheInstalledExitingHookRemovesTheInstanceDirectory) {
+  const ScratchConfigDir config;
+  // Set after the hooks were installed, so the hook has to ask for the instance when it fires.
+  instance_ = create_concurrency_instance_dir(config.path());
+  ASSERT_TRUE(instance_->has_value());
+  const ConcurrencyInstance instance = instance_->value();
+  put_file(instance.dir / "slot-0" / "lease.json");
+
+  installed_.exiting();
+  EXPECT_FALSE(fs::exists(instance.dir));
+  EXPECT_TRUE(fs::is_directory(instance.root)) << "the root is shared with other processes";
+}
+
 TEST(ExitRequested, OnlyAnImplicitExitInTrayModeIsPrevented) {
   struct Case {
     std::optional<int> code;
@@ -164,6 +228,44 @@
   EXPECT_TRUE(host.is_visible("main"));
 }
 
+TEST(OnExit, OnlyTheGivenInstanceDirectoryIsRemoved) {
+  const ScratchConfigDir config;
+  const auto own = create_concurrency_instance_dir(config.path());
+  const auto other = create_concurrency_instance_dir(config.path());
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(other.has_value());
+  const fs::path other_lease = other->dir / "slot-3" / "lease.json";
+  put_file(other_lease);
+
+  // No instance was asked for, or its creation failed: there is nothing to remove.
+  on_exit(std::nullopt);
+  on_exit(Result<ConcurrencyInstance>(fail(AppError::message("no instance directory"))));
+  EXPECT_TRUE(fs::is_directory(own->dir));
+
+  // Both names carry this process's id, so only the exact path tells them apart.
+  on_exit(own);
+  EXPECT_FALSE(fs::exists(own->dir));
+  EXPECT_TRUE(fs::exists(other_lease));
+}
+
+TEST(OnExit, ADirectoryThatFailsVerificationStays) {
+  const ScratchConfigDir config;
+  const auto created = create_concurrency_instance_dir(config.path());
+  ASSERT_TRUE(created.has_value());
+  const fs::path outside = config.path() / "instance-outside";
+  const fs::path misnamed = created->root / "slots";
+  const fs::path link = created->root / "instance-link";
+  put_file(outside / "keep");
+  put_file(misnamed / "keep");
+  fs::create_directory_symlink(outside, link);
+
+  // Seen through the link, the file shows that both the link and its target are still there.
+  for (const auto& dir : {outside, misnamed, link}) {
+    on_exit(Result<ConcurrencyInstance>(ConcurrencyInstance{created->root, dir}));
+    EXPECT_TRUE(fs::exists(dir / "keep")) << dir;
+  }
+}
+
 // Answers 0 when the hooks keep the application in the tray before
 // app_quitting is set and stand aside after.
 int hooks_around_quitting() {
